Numeric cells in .xls output take more space than the format requires. Every number is stored as a full eight-byte double in a record of its own, even when it is a small whole number, an amount with two decimals, or one of a long row of such values. Sheets full of figures therefore come out much larger than they need to be. Numbers that BIFF8 can hold in its shorter forms should be written that way, with neighbouring ones in a row sharing a record. Each value must still read back exactly, and text cells should stay as they are. The bytes of the produced file will differ.

The comment at the top describes the output as the smallest BIFF8 stream that spreadsheet programs read without complaint. The cell loop in `WriteSheet` does not live up to that for numbers. For every `double` it emits a `kNumber` record with the row, the column, `kCellXF` and the eight bytes from `F64`. That is 14 bytes of data, and the 16-bit id and 16-bit length bring it to 18 bytes per cell.

BIFF8 has a shorter encoding for this, the RK number, which packs a value into 32 bits. The two low bits are flags. Bit 1 says that the upper 30 bits are a signed integer rather than the top of an IEEE double, and bit 0 says that the reader has to divide the result by 100. An RK record holds one such value, and a MULRK record holds a run of them from adjacent columns of one row. `BiffStream.h` already defines `kRK` and `kMulRK` among the record ids that the program reads or writes, so nothing outside this file has to change.

The saving is easy to work out. Take a row with 1, 2 and 3 in columns 0 to 2. The present loop writes three `kNumber` records, 54 bytes in total. As one `kMulRK` record the row needs four bytes of header, four for the row and first column, six for each of the three cells and two for the last column, which makes 28 bytes. Longer runs approach six bytes per cell instead of 18. A lone packable number goes into a `kRK` record of 14 bytes.

The rule that matters most is that packing must never alter a value. `PackNumber` therefore returns an `std::optional<uint32_t>` and gives a result only when the packed form reproduces the double. Anything else keeps the `kNumber` record it has today. I prefer this to rounding to a fixed number of decimals, which would save more space but would quietly change the user's data.

The first form I try is the truncated double. If the low 34 bits of the IEEE representation are zero, the upper 32 bits are already a valid RK value with both flags clear. This covers small whole numbers and simple binary fractions: 1 becomes 0x3FF00000 and 3 becomes 0x40080000. Trying it first also settles negative zero. Its sign bit survives in this form, whereas the integer form would turn it into plain zero.

The second form is the integer. A value such as 123456789 needs more mantissa bits than the truncated double keeps, but it fits well within 30 signed bits. It is stored as 493827158, which is the integer shifted left by two with the integer flag set. The magnitude has to stay below `kRKIntegerLimit`, which is 2 to the power of 29. The format would also allow the negative limit itself, but that value is a power of two, so the first form has already taken it.

The third form is the integer with the hundredths flag, which suits amounts with two decimals. For 12.34, scaling by 100 and rounding gives 1234, and 1234 divided by 100 is the same double as 12.34, so the packed value is 4939. For the sum of 0.1 and 0.2, rounding gives 30, but 30 divided by 100 is 0.3, which is a different double. The comparison fails and the value stays a full `kNumber`. The check does the same division that a reader is expected to do.

That division is the one assumption about readers worth confirming. A reader that multiplies by 0.01 instead of dividing by 100 could be off in the last bit for some values. Division is the usual way to decode the flag, and the program's own reader probably does the same, but I should check that with a round trip through `ReadWorkbookFile`.

Infinities and NaN need a deliberate decision. The bit pattern of infinity has zero low bits, so the first form would accept it, although these are not ordinary cell numbers. `PackNumber` rejects every value that is not finite, and such cells are written exactly as they are now. Very large finite values are safe as well: if scaling by 100 overflows, the result is infinite, the limit check rejects it, and no out-of-range conversion to `int32_t` takes place.

Grouping belongs in the cell loop rather than in `PackNumber`, because a run depends on the neighbouring cells. I move the loop into its own function, `WriteCells`, which keeps the pending packed values in a vector together with the column where they began. A packed value extends the run only if its column directly follows the last one. A gap in the sparse row, a text, or a number that does not pack ends the run. The end of the row ends it too, since a MULRK record names only one row.

Flushing the run before any other cell is written keeps the records of a row in column order, as they are now. Take a row with 5 in column 0, a text in column 1 and 7 in column 2. It becomes a `kRK`, a `kLabelSST` and another `kRK`. If the text were missing and column 1 were empty, the result would still be two `kRK` records, because the second number does not follow directly on the first.

The record size limit does not need a split like the one for merged areas. The older format has at most 256 columns, so the longest possible run takes 1542 bytes of data, while a record may hold 8224. Text cells still go through `kLabelSST` with the same shared string index, and an entry that holds neither a text nor a number still produces no record.

I considered packing each number separately into `kRK` and leaving out `kMulRK`. That would be simpler, but it saves only four of the 18 bytes per cell, while dense numeric rows are exactly where the size hurts. The other direction, adding a general cell record builder to `TBiffData`, would spread a concern of the sheet writer into the stream helper without any benefit to other code.

Tests should pin down both the exactness and the record choice. A round trip should cover 1, negative zero, 123456789, its negative, 12.34, one third, the sum of 0.1 and 0.2, and a very large value, comparing the doubles for equality and checking the sign of the zero. A second test should walk the records of rows with a gap, a text between numbers and a full run of 256 columns, and check the ids and the last column of each `kMulRK`. The caller in `ExcelFiles.cpp` takes the bytes from `WriteXls` as before and needs no change. Only a comparison against stored file bytes would notice the difference.

@@ -7,17 +7,27 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <optional>
 
 // The workbook is written as the smallest BIFF8 stream that spreadsheet
 // programs read without complaint: the workbook globals (fonts, the sixteen
 // standard formats, the normal style, the sheet list, the shared strings)
 // followed by one substream per sheet (column widths, dimensions, cells,
 // window settings, merged areas). All cells use the default cell format.
+// Numbers are packed into 32 bits where that keeps their exact value, and
+// packed numbers side by side in a row share one record.
 
 namespace {
 
 constexpr uint16_t kCellXF = 15;  // the default cell format, after the fifteen style formats
 constexpr int kMaxMergesPerRecord = 1026;
+
+// The two low bits of a packed (RK) number tell how to read the other thirty.
+constexpr uint32_t kRKHundredths = 0x1;  // the value is to be divided by 100
+constexpr uint32_t kRKInteger = 0x2;     // a signed integer, else the top bits of a double
+constexpr double kRKIntegerLimit = 536870912;  // 2^29, the magnitude a packed integer stays below
 
 void WriteBOF(TBiffStream& out, uint16_t kind) {
   out.Record(kBOF, TBiffData().U16(0x0600).U16(kind).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x00000006));
@@ -153,6 +163,68 @@
   out.Record(kEOF);
 }
 
+// The number in its packed form, or nothing when that would not read back as
+// exactly the same value.
+std::optional<uint32_t> PackNumber(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // A double whose low 34 bits are zero is packed as its upper half. This
+  // comes first since it also keeps the sign of a negative zero.
+  const auto bits = std::bit_cast<uint64_t>(value);
+  if ((bits & 0x3FFFFFFFFull) == 0) return static_cast<uint32_t>(bits >> 32);
+  for (const uint32_t flags : {kRKInteger, kRKInteger | kRKHundredths}) {
+    const double scale = (flags & kRKHundredths) ? 100.0 : 1.0;
+    const double whole = std::round(value * scale);
+    if (std::abs(whole) >= kRKIntegerLimit) continue;
+    // The same division as a reader makes has to give the value back.
+    if (whole / scale == value) return (static_cast<uint32_t>(static_cast<int32_t>(whole)) << 2) | flags;
+  }
+  return std::nullopt;
+}
+
+// Writes the packed numbers of adjacent cells and empties the run: a single
+// number as an RK record, several as one MULRK record.
+void WritePackedRun(TBiffStream& out, int row, int firstColumn, std::vector<uint32_t>& run) {
+  if (run.empty()) return;
+  const bool several = run.size() > 1;
+  TBiffData data;
+  data.U16(static_cast<uint16_t>(row)).U16(static_cast<uint16_t>(firstColumn));
+  for (const uint32_t packed : run) data.U16(kCellXF).U32(packed);
+  // Only the record of several cells ends with its last column.
+  if (several) data.U16(static_cast<uint16_t>(firstColumn + static_cast<int>(run.size()) - 1));
+  out.Record(several ? kMulRK : kRK, data);
+  run.clear();
+}
+
+// Writes the cells row by row, in column order.
+void WriteCells(TBiffStream& out, const TExcelRows& rows, const TSharedStrings& sst) {
+  TBiffData cell;
+  std::vector<uint32_t> run;  // packed numbers of adjacent cells, not yet written
+  int runColumn = 0;          // the column of the first of them
+  for (const auto& [r, cells] : rows) {
+    for (const TExcelCellEntry& entry : cells) {
+      const auto* number = std::get_if<double>(&entry.value);
+      std::optional<uint32_t> packed;
+      if (number) packed = PackNumber(*number);
+      if (packed) {
+        // A gap in the row ends the run.
+        if (entry.column != runColumn + static_cast<int>(run.size())) WritePackedRun(out, r, runColumn, run);
+        if (run.empty()) runColumn = entry.column;
+        run.push_back(*packed);
+        continue;
+      }
+      WritePackedRun(out, r, runColumn, run);
+      cell.Clear();
+      cell.U16(static_cast<uint16_t>(r)).U16(static_cast<uint16_t>(entry.column)).U16(kCellXF);
+      if (const auto* text = std::get_if<QString>(&entry.value)) {
+        out.Record(kLabelSST, cell.U32(sst.index.value(*text)));
+      } else if (number) {
+        out.Record(kNumber, cell.F64(*number));
+      }
+    }
+    WritePackedRun(out, r, runColumn, run);
+  }
+}
+
 void WriteSheet(TBiffStream& out, const TExcelSheetData& sheet, bool active, const TSharedStrings& sst) {
   WriteBOF(out, 0x0010);
   out.Record(kDefColWidth, TBiffData().U16(8));
@@ -175,18 +247,7 @@
                               .U16(empty ? 0 : static_cast<uint16_t>(firstColumn))
                               .U16(empty ? 0 : static_cast<uint16_t>(sheet.ColumnCount()))
                               .U16(0));
-  TBiffData cell;
-  for (const auto& [r, cells] : rows) {
-    for (const TExcelCellEntry& entry : cells) {
-      cell.Clear();
-      cell.U16(static_cast<uint16_t>(r)).U16(static_cast<uint16_t>(entry.column)).U16(kCellXF);
-      if (const auto* text = std::get_if<QString>(&entry.value)) {
-        out.Record(kLabelSST, cell.U32(sst.index.value(*text)));
-      } else if (const auto* number = std::get_if<double>(&entry.value)) {
-        out.Record(kNumber, cell.F64(*number));
-      }
-    }
-  }
+  WriteCells(out, rows, sst);
   const uint16_t windowFlags = active ? 0x06B6 : 0x00B6;  // grid, headers, zeros, outline; selected and shown
   out.Record(kWindow2, TBiffData().U16(windowFlags).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0));
   std::vector<TExcelArea> merges;
